In the shop's buy and sell lists, a row's quantity changes only one piece at a time, with Left and Right or by holding the plus and minus pictures. Selling a full stack or buying dozens of herbs is tedious.

On the quantity step, digits should type a number, Backspace should drop its last digit, Insert should take as many pieces as allowed, and Delete should clear the tab's quantities. A digit or Insert should also work straight from the tab step. Shift should make the existing steps ten pieces. Keys the player has bound keep their bound job, and the limits on money and pieces still apply.

The quantity step knows one kind of request. `quantity_step` turns Left, Right or a held picture into a direction of -1 or +1, and `request` passes that direction to `shop_change_quantity` once. The fast key repeat softens this, but every quantity is still reached by counting through all the values below it, and it is easy to overshoot when the button is released late.

The rules themselves are sound and should stay the only judge of a quantity. Their header says that a plus when buying is refused with `no_money` if the money does not cover the total and one more piece, that it is undone if the row and the pieces owned would pass 99, and that a plus when selling stops at the pieces held. If I wrote a quantity directly into `shop.quantity`, I would have to repeat all of that here and also sum the total again. So a larger move should be a bounded run of single requests that ends at the first answer other than `changed`. At most about a hundred calls on a key press cost nothing noticeable.

That gives one helper, `move_quantity`, which takes a signed number of pieces and returns the last answer. With one piece it makes exactly one call to `shop_change_quantity`, so the plain arrow keys and pictures keep their result, their sounds and their flash. A minus on a row that is already at zero still reaches the rule once and still flashes, as it does now.

Reading the digits needs some care. The logical keys that `key_press` answers for are driven by the keyboard slots of the key mapping, and the digits are probably not among them. `raw_key_down` reads the keyboard by key code, so it is the right source, but it gives a level and not a press. I therefore remember which of these keys were down in the previous frame and react only to the change. The keys are read in every shop step, so that a digit held on the confirm step is not taken for a new press when the quantity step returns.

The player can bind any physical key to a logical one. If a digit were bound to confirm, typing it would both change a quantity and move on to the confirm step. A key found in the first `mapped_slot_count` entries of `key_bindings` is therefore left out of the quantity keys. If Insert or Delete is among the default bindings, it also keeps its bound job, which is the safe outcome. Shift does not get this check, because it only enlarges a step that another key or the mouse has already asked for.

For typing I do not need to store the number separately, because the row's quantity is the number. A digit gives the quantity times ten plus the digit while a number is open on that row, and just the digit otherwise. This still works when a limit has cut the quantity down: if the shorter number already hit the limit, any longer number hits it too. When the result would pass `shop_max_owned`, the digit starts over, so 1, 2, 7 gives 1, then 12, then 7.

An open number has to end somewhere, or a 5 typed long after a 1 would unexpectedly produce 15. It ends after 60 frames without a quantity key, when the cursor moves to another row, when an arrow key or picture changes the quantity, and after Insert or Delete. It also ends when the shop leaves the quantity step. `confirm_action` needs its own reset, because a click can probably run it and return to the quantity step within a single frame, so the check ahead of the switch would never see another step.

Backspace works on whatever quantity the row shows, even if it was reached with the arrow keys. It divides the quantity by ten, so 12 becomes 1 and then 0. It also leaves the number open, so that a wrong last digit can be typed again: 12, Backspace, 5 ends at 15.

Insert asks for the pieces held when selling and for 99 when buying, and the rules cut that down. Running out of money is the normal way for a purchase of as many as possible to end, so it should not bring up the refusal if any piece was added. If not even one more piece is affordable, the refusal does appear, because otherwise the key would seem dead. A typed number or a step of ten that the money cannot cover keeps the affordable part and shows the refusal.

Take a row that costs 30 with 100 in hand and nothing chosen. Today, typing 5 does nothing, and the player presses plus three times to reach 3 and sees the refusal on the fourth. With the change, typing 5 accepts three pieces for 90, has the fourth refused, leaves the quantity at 3 and shows the refusal. Insert on the same row also ends at 3, but without the refusal. A plain Right still goes from 0 to 1, while Shift with Right ends at 3 with the refusal.

For a sale of 12 held pieces, Insert goes straight to 12, where Right now has to repeat twelve times. Typing 5 and then 0 gives 5 and then 12, because the thirteenth piece is not granted. Running into the limit on held or owned pieces stays silent, as it already does for a single plus.

On the tab step, confirm and Down already enter the quantities if the list has rows. A digit or Insert can do the same and then act on the cursor row, which saves a key press. Backspace and Delete have nothing to work on there, so they are ignored. In `type_quantity` itself I check the row against `item_count` before indexing `quantity`, since the quantity step can probably be reached with an empty tab.

The order within a frame also matters. The scroll list moves first, then the arrow keys and pictures act, and only then a quantity key. If both kinds arrive together, the step wins and the typed key is dropped, so one frame never mixes the two. The refusal and the flash become small helpers, because typed requests need the same message, sound and picture feedback as the single steps.

A test should check that plain Left and Right still move one piece, that 1 then 2 gives 12, and that a third digit starts over. It should also check that a short purse leaves the affordable count with a refusal for a typed number but without one for Insert, that Insert when selling stops at the pieces held, and that a digit found in `key_bindings` leaves the quantity alone. The purchase followed by a fresh digit deserves its own case, since it goes through the reset in `confirm_action`.

@@ -2,6 +2,7 @@
 #include "ui/shop/shop.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/game_mode.h"
 #include "core/grp_input.h"
@@ -34,11 +35,87 @@
 constexpr int close_frame_normal = 2, close_frame_hover = 3;
 constexpr int flash_length = 4;
 
+// The keys that set quantities outright instead of one piece at a time. A digit of either block
+// types a number, Backspace takes the last digit off, Insert asks for as many pieces as the deal
+// allows and Delete sets every row of the tab back to none.
+constexpr int quantity_none = -1;  // no such key; 0-9 are the digits
+constexpr int quantity_erase = 10, quantity_most = 11, quantity_clear = 12;
+struct QuantityKey {
+  KeyCode key;
+  int action;
+};
+constexpr QuantityKey quantity_keys[] = {
+    {'0', 0},
+    {'1', 1},
+    {'2', 2},
+    {'3', 3},
+    {'4', 4},
+    {'5', 5},
+    {'6', 6},
+    {'7', 7},
+    {'8', 8},
+    {'9', 9},
+    {key_pad_0, 0},
+    {key_pad_0 + 1, 1},
+    {key_pad_0 + 2, 2},
+    {key_pad_0 + 3, 3},
+    {key_pad_0 + 4, 4},
+    {key_pad_0 + 5, 5},
+    {key_pad_0 + 6, 6},
+    {key_pad_0 + 7, 7},
+    {key_pad_0 + 8, 8},
+    {key_pad_0 + 9, 9},
+    {key_backspace, quantity_erase},
+    {key_insert, quantity_most},
+    {key_delete, quantity_clear},
+};
+constexpr int quantity_key_count = int(std::size(quantity_keys));
+constexpr int number_frames = 60;  // a digit later than this after the last key starts a new number
+constexpr int shift_pieces = 10;   // the pieces of one step while Shift is held
+
 PointerWatch shop_pointer;
+
+// The quantity keys as the last frame left them, and the number being typed. The number itself is
+// the row's quantity.
+struct NumberEntry {
+  bool down[quantity_key_count] = {};  // in the order of quantity_keys
+  int row = -1;                        // the list row whose number is open, -1 none
+  int frames = 0;                      // since the number's last key
+};
+NumberEntry number_entry;
 
 bool pressed(KeyCode k) { return grp_input.key_press(k) != 0; }
 bool cancel_pressed() { return cancel_key(&GrpInput::key_press); }
 bool confirm_pressed() { return confirm_key(&GrpInput::key_press) || pressed(key_joy_button1); }
+bool shift_held() {
+  return grp_input.raw_key_down(key_lshift) != 0 || grp_input.raw_key_down(key_rshift) != 0;
+}
+
+// True when the player's bindings give the physical key to a logical one.
+bool key_is_bound(KeyCode k) {
+  const auto end = key_bindings + mapped_slot_count;
+  return std::find(key_bindings, end, k) != end;
+}
+
+// The action of the quantity key that went down this frame, quantity_none without one. The keys are
+// read from the keyboard itself, and a bound key is left to its binding. Called in every step, so
+// that a key still held when the quantity step begins is not taken for a new press.
+int read_quantity_key() {
+  int action = quantity_none;
+  for (int i = 0; i < quantity_key_count; ++i) {
+    const QuantityKey& q = quantity_keys[i];
+    const bool down = grp_input.raw_key_down(q.key) != 0 && !key_is_bound(q.key);
+    if (down && !number_entry.down[i] && action == quantity_none) action = q.action;
+    number_entry.down[i] = down;
+  }
+  return action;
+}
+
+// The next digit starts a new number.
+void close_number() {
+  number_entry.row = -1;
+  number_entry.frames = 0;
+}
 
 void show_choice_box() {
   set_tbutton_cancel(1);
@@ -64,6 +141,7 @@
   shop.tab = 0;
   shop.quantity.fill(0);
   shop.row_object.fill(0);
+  close_number();
   shop.total = 0;
   set_up_list();
 }
@@ -142,9 +220,70 @@
   shop.step = shop_step_quantity;
 }
 
+int cursor_list_row() { return shop.list.top_item + shop.list.cursor_row; }
+
+void refuse_no_money() {
+  del_all_talkmsg();
+  add_time_msg(320, 200, 0, 100, shop_no_money_text, shop_box_value);
+  play_sfx(sfx_refuse, 1);
+}
+
+// Flashes the minus picture for a direction below 0, else the plus picture.
+void flash_picture(int direction) {
+  shop.flash = direction < 0 ? shop_flash_minus : shop_flash_plus;
+  shop.flash_frames = 0;
+}
+
+// Moves a row's quantity by the pieces given (below 0: down), one at a time so that each piece
+// passes the shop's rules, and stops at the first one they do not grant. The last piece's answer.
+ShopChange move_quantity(int row, int pieces) {
+  const int direction = pieces < 0 ? -1 : 1;
+  ShopChange last = ShopChange::unchanged;
+  for (int left = pieces * direction; left > 0; --left) {
+    last = shop_change_quantity(shop, row, direction);
+    if (last != ShopChange::changed) break;
+  }
+  return last;
+}
+
+// The quantity a digit, Backspace or Insert asks for on a row; the rules may grant less.
+int wanted_quantity(int action, int row) {
+  const int now = shop.quantity[row];
+  if (action == quantity_most) return shop.selling ? shop_row_held(shop, row) : shop_max_owned;
+  if (action == quantity_erase) return now / 10;
+  const int number = (number_entry.row == row ? now : 0) * 10 + action;
+  return number > shop_max_owned ? action : number;
+}
+
+// Each frame of the quantity step: closes a number left alone too long or on another row, then
+// applies the quantity key, if any, to the cursor row.
+void type_quantity(int action) {
+  const int row = cursor_list_row();
+  if (number_entry.row != row || ++number_entry.frames > number_frames) close_number();
+  if (action == quantity_none || row < 0 || row >= shop.list.item_count) return;
+  play_sfx(sfx_tab, 1);
+  if (action == quantity_clear) {
+    shop_clear_quantities(shop);
+    close_number();
+    return;
+  }
+  const int before = shop.quantity[row];
+  const ShopChange last = move_quantity(row, wanted_quantity(action, row) - before);
+  const int moved = shop.quantity[row] - before;
+  number_entry.row = action == quantity_most ? -1 : row;
+  number_entry.frames = 0;
+  // The money running out is how Insert normally ends: it is refused only when it adds nothing.
+  if (last == ShopChange::no_money && (action != quantity_most || moved == 0)) {
+    refuse_no_money();
+    return;
+  }
+  if (moved != 0) flash_picture(moved);
+}
+
 // tab_clicked: a click chose the tab this frame. A click on a tab or a row acts on what the list
 // showed under the pointer: Left and Right of the same frame would change the tab under it.
-void tab_step(bool tab_clicked) {
+// key: the frame's quantity key; a digit or Insert enters the quantities and acts there at once.
+void tab_step(bool tab_clicked, int key) {
   input_scroll_list(&shop.list);
   if (shop.list.changed) {
     shop.list.cursor_row = 0;
@@ -158,7 +297,13 @@
     shop.list.cursor_row = r;
     shop.step = shop_step_quantity;
   }
-  if ((confirm_pressed() || pressed(key_down)) && shop.list.item_count > 0) enter_quantities();
+  const bool sets_quantity = key != quantity_none && key != quantity_erase && key != quantity_clear;
+  if ((confirm_pressed() || pressed(key_down)) && shop.list.item_count > 0) {
+    enter_quantities();
+  } else if (sets_quantity && shop.list.item_count > 0) {
+    enter_quantities();
+    type_quantity(key);
+  }
   if (cancel_pressed()) {
     del_all_talkmsg();
     play_sfx(sfx_back, 1);
@@ -168,17 +313,15 @@
   }
 }
 
-void request(int direction) {
+// A step of the arrow keys or the pictures on the cursor row: pieces below 0 are taken off.
+void request(int pieces) {
   play_sfx(sfx_tab, 1);
-  const int row = shop.list.top_item + shop.list.cursor_row;
-  if (shop_change_quantity(shop, row, direction) == ShopChange::no_money) {
-    del_all_talkmsg();
-    add_time_msg(320, 200, 0, 100, shop_no_money_text, shop_box_value);
-    play_sfx(sfx_refuse, 1);
+  close_number();
+  if (move_quantity(cursor_list_row(), pieces) == ShopChange::no_money) {
+    refuse_no_money();
     return;
   }
-  shop.flash = direction < 0 ? shop_flash_minus : shop_flash_plus;
-  shop.flash_frames = 0;
+  flash_picture(pieces);
 }
 
 // -1 minus, +1 plus, 0 none: the held left button on the cursor row's pictures.
@@ -191,13 +334,22 @@
   return 0;
 }
 
-void quantity_step() {
-  input_scroll_list(&shop.list);
+// The pieces the arrow keys or the pictures ask for this frame, below 0 for minus, 0 none: one,
+// or shift_pieces while Shift is held.
+int asked_pieces() {
   int direction = 0;
   if (grp_input.key_repeat_fast(key_left)) direction = -1;
   if (grp_input.key_repeat_fast(key_right)) direction = 1;
   if (!direction) direction = held_picture();
-  if (direction) request(direction);
+  return direction * (shift_held() ? shift_pieces : 1);
+}
+
+// key: the frame's quantity key; a step of the same frame goes before it.
+void quantity_step(int key) {
+  input_scroll_list(&shop.list);
+  const int pieces = asked_pieces();
+  if (pieces) request(pieces);
+  type_quantity(pieces ? quantity_none : key);
   if (pressed(key_mouse1)) {
     const int r = row_under_mouse();
     if (r >= 0 && r != shop.list.cursor_row) {
@@ -219,6 +371,8 @@
 }
 
 void confirm_action() {
+  // A click may come here and go back to the quantities within one frame.
+  close_number();
   if (shop.confirm_choice != 0) {
     play_sfx(sfx_refuse, 1);
     shop_clear_quantities(shop);
@@ -328,6 +482,7 @@
 
 void input_shop_system() {
   if (shop_pointer.moved()) key_nav_mode = 0;
+  const int quantity_key = read_quantity_key();
   bool tab_clicked = false;
   if (check_txt_msg_end()) {
     toggle_help_panel();
@@ -335,10 +490,11 @@
     if (!shop_is_open()) return;
   }
   if (shop.flash != shop_flash_none && ++shop.flash_frames > flash_length) shop.flash = shop_flash_none;
+  if (shop.step != shop_step_quantity) close_number();
   switch (shop.step) {
     case shop_step_choice: choice_step(); break;
-    case shop_step_tab: tab_step(tab_clicked); break;
-    case shop_step_quantity: quantity_step(); break;
+    case shop_step_tab: tab_step(tab_clicked, quantity_key); break;
+    case shop_step_quantity: quantity_step(quantity_key); break;
     case shop_step_confirm: confirm_step(); break;
     case shop_step_equip_now: equip_now_step(); break;
     default: break;
